Give the game tweens started through `ExtendMethod` a tag that identifies the scene object they animate. Today these wrappers set no tag, and the sequence that `DOGameLocalJump` builds has none. `TweenManager::KillByTag` therefore cannot be relied on to stop what was started on one object while that object stays alive. The handle each wrapper returns should carry the object's serial as its tag. For sprites and renderers, that means the object they sit on. This should hold with or without an `UpdateManager`, and callers must still be able to set their own tag on the returned handle.

All the wrappers except `DOGameLocalJump` pass a host tween through `Reg`, which puts it in the `UpdateManager` list when there is an instance and returns the same handle. That makes pause and resume work for the level as a whole. It does not help with a narrower request, which is to end everything moving one particular object while that object lives on. The caller would have to keep every handle it received, and callers such as the flight effects chain an easing onto the result and then let the handle go.

The host already has the means for this. `Tween::Tagged` stores a number, its comment suggests an object's serial, and `TweenManager::KillByTag` ends the tweens that carry that number. Nothing in this file calls `Tagged`. For the jump the gap is certain: the sequence comes from `host::MakeSequence`, and `host::Run` receives only the alive token, from which no serial can be taken. For the tweens built by the host's object functions, a tag may already be set on the host side. That still has to be checked, but setting it here gives the same promise either way.

`Reg` is the natural place, because every plain tween passes through it. It knows only the tween, though, so it needs the animated object as well. I make that a required first parameter instead of an optional one, so that a wrapper added later cannot forget it without failing to compile. Tagging the result inside each wrapper would repeat the same statement a dozen times. Doing it in `UpdateManager` would be worse, since that class sees no target and may not exist at all.

The choice of number matters for sprites and renderers. They are behaviours, and a behaviour has its own `Serial()`, separate from that of its object. If a fade were tagged with the sprite's serial and a move with the object's, one kill would catch only half of what runs on a piece. I therefore pass `s.object()` and `r.object()`, so that movement, scale, colour and texture offset on one object all share one tag.

The jump needs its own treatment, because it does not go through `Reg`. I tag the sequence, since that is the top-level tween, the one the level registers and the one the caller gets back. I leave the inner jump untagged. Tagging only the inner jump would probably kill the child and leave its sequence running, and tagging both could count one motion twice in the number `KillByTag` answers. I set the tag after `host::Run`, which is still before the first advance, as options require.

Take an object whose serial is 42. Today `DOGameLocalJump` on it returns a sequence whose `tag()` is 0, so `KillByTag(42)` passes over it and the object keeps hopping. `KillByTag(0)` is no way out, because tag 0 kills nothing. With the change the sequence answers 42, and `KillByTag(42)` ends it. Take also a sprite with serial 43 on that same object: the handle from `DOGameTweenFade` then carries 42, not 43, so the same call ends the fade too.

In `Reg` the tag is set before the tween is handed to `UpdateManager`, and outside the check for an instance, so it does not depend on a level running. The current comment says that `AddTweenToList` ignores null, so `Reg` tolerates a null tween today. I keep that tolerance by testing the pointer before calling `Tagged`. The tag is a single slot, so a caller that calls `Tagged` on the returned handle replaces the serial with its own number, and that tween is then no longer found by the object's serial. The comment on `Reg` should say so.

The effect on existing code is limited to the tag. Targets, durations, easing, registration and the returned handles are the same, and the public signatures do not move. One thing callers could notice is that an existing `KillByTag` with an object's serial now also ends these tweens. That is the purpose of the change, but any such calls in the game are worth a look. A killed tween no longer reports itself playing, so `UpdateManager` drops it from its list on the next level step and needs no extra clean-up.

A test should start a local move and a jump on one object and a move on a second, and check that each handle's `tag()` equals its object's `Serial()`. Killing by the first serial should leave the first two inactive and the third active. A fade on a sprite should compare against `s.object().Serial()`, since that is the easiest detail to get wrong. One case without an `UpdateManager` would confirm that tagging does not depend on registration.

@@ -3,6 +3,9 @@
  * host builds the tween first, then UpdateManager is given it: plain tweens pass through Reg into
  * the tween list, while the jump is wrapped in a sequence and joins the sequence list. The caller
  * gets back the same handle that was registered.
+ *
+ * That handle is tagged with the serial of the object it animates, so TweenManager::KillByTag with
+ * an object's Serial() ends what was started on that object here, and leaves other objects alone.
  */
 #include "core/loop/ExtendMethod.h"
 
@@ -15,33 +18,44 @@
 // Works without an UpdateManager too, but then PauseGame cannot reach the tween. With one,
 // AddTweenToList ignores null and repeats, and pauses the tween at once if the game is already
 // paused, so it waits for PlayGame.
-static host::TweenPtr Reg(host::TweenPtr t) {
+// The tag is the serial of `target`, with or without an UpdateManager. A caller that tags the
+// returned handle itself replaces it.
+static host::TweenPtr Reg(const host::Object& target, host::TweenPtr t) {
+    if (t) t->Tagged(target.Serial());
     if (UpdateManager::Instance()) UpdateManager::Instance()->AddTweenToList(t);
     return t;
 }
 
 host::TweenPtr ExtendMethod::DOGameTweenMove(host::Object& t, host::Vec3 end, float d, bool snapping) {
-    return Reg(host::TweenMove(t, end, d, snapping));
+    return Reg(t, host::TweenMove(t, end, d, snapping));
 }
 host::TweenPtr ExtendMethod::DOGameTweenLocalMove(host::Object& t, host::Vec3 end, float d, bool snapping) {
-    return Reg(host::TweenLocalMove(t, end, d, snapping));
+    return Reg(t, host::TweenLocalMove(t, end, d, snapping));
 }
-host::TweenPtr ExtendMethod::DOGameTweenScale(host::Object& t, host::Vec3 end, float d) { return Reg(host::TweenScale(t, end, d)); }
-host::TweenPtr ExtendMethod::DOGameTweenFade(host::Sprite& s, float a, float d) { return Reg(host::TweenFadeSprite(s, a, d)); }
-host::TweenPtr ExtendMethod::DOGameTweenColor(host::Sprite& s, host::Color c, float d) { return Reg(host::TweenColorSprite(s, c, d)); }
+host::TweenPtr ExtendMethod::DOGameTweenScale(host::Object& t, host::Vec3 end, float d) {
+    return Reg(t, host::TweenScale(t, end, d));
+}
+// Sprites and renderers have serials of their own; the tag is their object's, so that one kill
+// reaches its colours as well as its movement.
+host::TweenPtr ExtendMethod::DOGameTweenFade(host::Sprite& s, float a, float d) {
+    return Reg(s.object(), host::TweenFadeSprite(s, a, d));
+}
+host::TweenPtr ExtendMethod::DOGameTweenColor(host::Sprite& s, host::Color c, float d) {
+    return Reg(s.object(), host::TweenColorSprite(s, c, d));
+}
 host::TweenPtr ExtendMethod::DOGameTweenOffset(host::Renderer& r, host::Vec2 end, float d) {
-    return Reg(host::TweenTextureOffset(r, host::Material::kMainTex, end, d));
+    return Reg(r.object(), host::TweenTextureOffset(r, host::Material::kMainTex, end, d));
 }
 host::TweenPtr ExtendMethod::DOGameTweenColor(host::Renderer& r, host::Color c, float d) {
-    return Reg(host::TweenMaterialColor(r, host::Material::kColor, c, d));
+    return Reg(r.object(), host::TweenMaterialColor(r, host::Material::kColor, c, d));
 }
 host::TweenPtr ExtendMethod::DOGameTweenColor(host::Renderer& r, const std::string& property, host::Color c, float d) {
-    return Reg(host::TweenMaterialColor(r, property, c, d));
+    return Reg(r.object(), host::TweenMaterialColor(r, property, c, d));
 }
 host::TweenPtr ExtendMethod::DOGameLocalPath(host::Object& t, std::vector<host::Vec3> path, float d, host::PathKind kind) {
     // The points are followed in world space, unlike DOGameLocalJump, which drives the local
     // position.
-    return Reg(host::TweenPathWorld(t, std::move(path), d, kind));
+    return Reg(t, host::TweenPathWorld(t, std::move(path), d, kind));
 }
 
 host::SequencePtr ExtendMethod::DOGameLocalJump(host::Object& t, host::Vec3 end, float power, int jumps, float d,
@@ -56,6 +70,8 @@
     auto seq = host::MakeSequence();
     seq->Append(jump);
     host::Run(seq, t.aliveToken());
+    // The sequence carries the tag, not the inner jump: a kill by tag has to end the whole of it.
+    seq->Tagged(t.Serial());
     // Reg serves the tween list, so the sequence is registered here directly; the inner jump is
     // not listed itself and is paused through its sequence.
     if (UpdateManager::Instance()) UpdateManager::Instance()->AddSequenceToList(seq);
@@ -63,13 +79,13 @@
 }
 
 host::TweenPtr ExtendMethod::DOGameLocalPunchScale(host::Object& t, host::Vec3 punch, float d, int vibrato) {
-    return Reg(host::TweenLocalPunchScale(t, punch, d, vibrato, 1.0f));
+    return Reg(t, host::TweenLocalPunchScale(t, punch, d, vibrato, 1.0f));
 }
 host::TweenPtr ExtendMethod::DOGameLocalPunchRotation(host::Object& t, host::Vec3 punch, float d, int vibrato) {
-    return Reg(host::TweenLocalPunchRotation(t, punch, d, vibrato, 1.0f));
+    return Reg(t, host::TweenLocalPunchRotation(t, punch, d, vibrato, 1.0f));
 }
 host::TweenPtr ExtendMethod::DOGameLocalShakeScale(host::Object& t, float d, host::Vec3 strength, int vibrato) {
-    return Reg(host::TweenLocalShakeScale(t, d, strength, vibrato, 90, true));
+    return Reg(t, host::TweenLocalShakeScale(t, d, strength, vibrato, 90, true));
 }
 
 }  // namespace fh
